Adding a frame blocks the capturing caller as soon as three frames wait for the encoder thread, however little they hold. A band of a few rows, or a frame that only passes time, counts as much as a whole screen, so one slow image stalls capture behind almost no data. Let small frames queue up within the memory that three of the largest pictures may take today, and never make a frame without a picture wait. Cut the needless wakeups and write passes on the encoder thread too. The finished GIF must stay the same.

The queue between the caller and the encoder thread is bounded by kQueueDepth, which is 3. Enqueue waits on space_free until queue.size() is below that, whatever the waiting jobs contain. The comment on the constant gives the reason: memory should stay flat when the encoder falls behind. That is a limit on pixels, but the code expresses it as a limit on jobs. The two agree only when every job carries a whole screen.

They often do not agree. AddOpaqueRows exists so that a caller can pass just the rows that changed, and the command-line tool uses it that way. An empty band, like an unreadable frame, becomes a job with an empty Picture and a delay. Such a job holds no pixels at all, yet it takes one of the three slots and can block the caller until the encoder finishes something unrelated.

Take a 1920x1080 screen, which is 2,073,600 pixels, and suppose the encoder is busy with one expensive image. Three bands of 20 rows arrive, 38,400 pixels each. Under the present predicate the fourth band waits, although the queue holds only 115,200 pixels, far less than a single screen. With the limit in pixels, the allowance is three times the largest picture, or 6,220,800 pixels. Four bands come to 153,600, so the fourth goes straight in.

So I count the pixels that each job keeps alive and compare the sum with kQueueScreens times the largest picture seen since the queue was last reset. Using the largest picture rather than the header's size avoids a special case when the header gives zero for width or height. It also gives a useful guarantee: no picture is larger than the largest, so any three pictures always fit. A caller therefore never waits where it does not wait today, and the worst case in pixels is still three of the largest pictures.

The count has to be the vector's capacity, not its size. SparePicture hands out the storage of an earlier screen, so a band decoded into it can have a size of 38,400 and a capacity of 2,073,600. Counting the size would understate the memory, and a long queue of such bands would each pin a full screen. Counting the capacity alone would be honest, but would let in only three of them, which is the behaviour I want to get away from.

Compact deals with that case. When the pixels fill at most a quarter of their storage, it copies them into a vector of their own and gives the large storage back to the pool, where the next SparePicture can find it. In the example a quarter of the capacity is 518,400, so the band of 38,400 is copied. A whole screen exceeds that quarter and is moved on untouched. The copy runs on the caller's thread before the mutex is taken, and it is small next to waiting for an image to be encoded. I do this in Enqueue rather than in AddOpaqueRows because only a begun encoder gets there, so nothing is put into the pool of one that has been reset.

A limit on pixels alone would let thousands of tiny bands pile up, each with its own Job and allocation. I therefore keep a second limit on the number of jobs, kQueueFrames at 64. This is the same shape that Animation uses for its jobs in flight, with a bound in screens and another in number, so the two stages follow one idea.

Frames without a picture need no slot of their own when something is already queued. Their delay is appended to the newest waiting job's still_cs, and Enqueue returns without waiting or waking anyone, since that job's own wakeup covers them. If the queue is empty, the frame becomes an ordinary job, which always fits because it holds nothing. Suppose three whole screens are waiting and a frame with no picture and a delay of 10 arrives. Today it blocks until a screen is taken; afterwards it leaves a 10 in the third job's list and returns.

It is tempting to add the delays up and pass one total to AddTime, but I avoid that. I would have to be sure how AddTime treats negative delays and time before the first image, and a sum could differ from separate calls there. The frame hook also has to run for each frame with its own number. DrawFrame therefore does for each still frame exactly what Encode does now: AddTime, the hook, then Draw, with its own try block and Resync. The order of those calls is the order in which the frames were added.

What does change is that Write runs once per job, after the joined still frames, rather than after each of them. By the contract of Animation, an empty picture only lengthens the newest image, and WriteFinished keeps that image back. The extra passes between still frames therefore have nothing new to make final. The image that the job's own picture completes reaches the recording file a moment later than before, and its content should be the same.

Two smaller costs sit in Run and Enqueue. Both notify a condition variable while still holding the mutex, so the woken thread may immediately block on it; I move those two notifications past the unlock. Also, write_pending is cleared only when the queue is empty, so an image that became ready before a job was taken causes another Write later, even though that job's Write already covers it. Clearing the flag whenever work is taken is safe, because both branches end in a Write that starts afterwards. An image finishing during Encode sets the flag again and gets its own pass.

Taking a job can now make room for more than one waiting frame, so space_free uses notify_all. StopWorker empties the queue and must reset both pixel counters with it, otherwise a new recording would start with a phantom load or with the previous recording's largest picture. The pixel arithmetic is 64-bit, so the sum and the limit do not depend on the width of size_t.

There is one trade-off to accept. Up to 64 small frames may be waiting when the process dies, where today it is three, so a recording cut short by a crash can lack a few more of its last small changes. Holding up the capture is not a better answer, because screen changes during the stall are then missed even in a recording that ends well. A Save may likewise find more queued frames to finish first, but it still waits for all of them.

A test can hold the encoder in the frame hook on frame 0, add a whole screen, then more than three bands and several empty bands from the same thread, and only then release the hook. Under the present code that deadlocks; afterwards it must complete. It should then check that the hook saw every number in order and that the saved bytes equal those of the same frames added without the hold. A second case should hold the hook in the same way and confirm that a fourth waiting whole screen still blocks, as that is what keeps memory flat.

@@ -17,9 +17,15 @@
 namespace gif {
 namespace {
 
-// Frames waiting for the encoder thread. Small, so that memory stays flat
-// when the encoder falls behind: AddFrame then waits.
-constexpr size_t kQueueDepth = 3;
+// Frames waiting for the encoder thread are bounded by the pixels they keep
+// alive, as many as this number of the largest picture so far, so that
+// memory stays flat when the encoder falls behind: AddFrame then waits.
+// Small frames (a few changed rows) queue cheaply behind a slow one.
+constexpr size_t kQueueScreens = 3;
+// And by their number: each also keeps a job and an allocation.
+constexpr size_t kQueueFrames = 64;
+// A picture filling at most this share of its storage is copied out of it.
+constexpr size_t kCompactShare = 4;
 // Screens kept for reuse: one per frame is freed as one is decoded.
 constexpr size_t kSpareScreens = 2;
 // Display time of the newest frame when Finish was not called.
@@ -46,6 +52,10 @@
         int64_t delay_cs;
         bool opaque;  // as decoded by image::DecodeBmp
         int top;      // the screen row the picture's first row goes to
+        size_t held;  // pixels of storage the picture keeps alive
+        // The delays of the frames without a picture that came right after
+        // this one while it was waiting, in order.
+        std::vector<int64_t> still_cs;
     };
 
     FileDecoder decoder;
@@ -65,6 +75,8 @@
     std::mutex mutex;
     std::condition_variable work_ready, space_free, idle;
     std::deque<Job> queue;
+    uint64_t queued_pixels = 0;  // the sum of `held` over the queue
+    size_t largest_picture = 0;  // the largest `held` since the worker last stopped
     bool busy = false;
     bool stop = false;
     bool write_pending = false;  // see ImageReady
@@ -156,6 +168,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
             queue.clear();
+            queued_pixels = 0;
+            largest_picture = 0;
         }
         work_ready.notify_all();
         space_free.notify_all();
@@ -177,22 +191,21 @@
         for (;;) {
             work_ready.wait(lock, [this] { return stop || !queue.empty() || write_pending; });
             if (stop) return;
+            // Both ways below end in a Write, which takes in every image
+            // that is ready by now; a later one sets this again.
+            write_pending = false;
+            busy = true;
             if (queue.empty()) {
-                write_pending = false;
-                busy = true;
                 lock.unlock();
                 Write();
-                lock.lock();
-                busy = false;
-                if (queue.empty()) idle.notify_all();
-                continue;
+            } else {
+                Job job = std::move(queue.front());
+                queue.pop_front();
+                queued_pixels -= job.held;
+                lock.unlock();
+                space_free.notify_all();  // a large frame may make room for several
+                Encode(std::move(job));
             }
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-            space_free.notify_one();
-            lock.unlock();
-            Encode(std::move(job));
             lock.lock();
             busy = false;
             if (queue.empty()) idle.notify_all();
@@ -201,16 +214,24 @@
 
     // A frame that cannot be encoded (out of memory) is left out; its time
     // stays with the frame before it. The recording goes on.
-    void Encode(Job job) {
-        animation->AddTime(job.delay_cs);
+    void DrawFrame(int64_t delay_cs, image::Picture picture, bool opaque, int top) {
+        animation->AddTime(delay_cs);
         try {
             const uint64_t number = frames_pushed++;
             if (frame_hook) frame_hook(number);
-            animation->Draw(std::move(job.picture), job.opaque, job.top);
+            animation->Draw(std::move(picture), opaque, top);
         } catch (const std::exception&) {
             frame_failed = true;
             animation->Resync();
         }
+    }
+
+    // A queued frame and those without a picture that joined it, in the
+    // order they were added. One Write serves them all: a frame without a
+    // picture only lengthens the newest image, which is not written yet.
+    void Encode(Job job) {
+        DrawFrame(job.delay_cs, std::move(job.picture), job.opaque, job.top);
+        for (int64_t delay_cs : job.still_cs) DrawFrame(delay_cs, image::Picture{}, true, 0);
         Write();
     }
 
@@ -223,10 +244,39 @@
         }
     }
 
+    // A few rows decoded into the storage of a whole screen (SparePicture)
+    // would keep all of it alive while they wait: they move to storage of
+    // their own, and the screen's goes back to the pool for the next frame.
+    void Compact(image::Picture& picture) {
+        if (picture.pixels.size() > picture.pixels.capacity() / kCompactShare) return;
+        std::vector<uint32_t> storage(picture.pixels.begin(), picture.pixels.end());
+        picture.pixels.swap(storage);
+        pool->Give(std::move(storage));
+    }
+
+    // Whether a picture of `held` pixels may join the queue. Any three
+    // pictures fit, as none is larger than the largest. Called with mutex held.
+    bool HasRoom(size_t held) const {
+        return queue.size() < kQueueFrames &&
+               queued_pixels + held <= uint64_t(kQueueScreens) * largest_picture;
+    }
+
+    // Waits while the queue is full. A frame without a picture never waits:
+    // it joins the newest frame in the queue, or finds the queue empty.
     void Enqueue(image::Picture picture, int64_t delay_cs, bool opaque, int top) {
-        std::unique_lock<std::mutex> lock(mutex);
-        space_free.wait(lock, [this] { return queue.size() < kQueueDepth; });
-        queue.push_back(Job{std::move(picture), delay_cs, opaque, top});
+        if (!picture.empty()) Compact(picture);
+        const size_t held = picture.pixels.capacity();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (picture.empty() && !queue.empty()) {
+                queue.back().still_cs.push_back(delay_cs);
+                return;  // the encoder thread knows of that frame already
+            }
+            largest_picture = std::max(largest_picture, held);
+            space_free.wait(lock, [this, held] { return HasRoom(held); });
+            queue.push_back(Job{std::move(picture), delay_cs, opaque, top, held, {}});
+            queued_pixels += held;
+        }
         work_ready.notify_one();
     }
 
